The work queue example always runs 200 jobs on 4 workers, and its command line arguments are ignored. Anyone who wants to see the queue with a single worker, or with more workers than slots, has to change the source and rebuild. Let the user give the number of workers and, after it, the number of jobs on the command line, within sensible upper limits. With no arguments the run must stay as it is today. A count that is not a whole number in range, or an extra argument, should give a usage message and exit status 2.

The size of the run is fixed at compile time. `WORKERS` is 4 and `JOBS` is 200, and `main` takes no parameters, so whatever the user types after the program name is silently dropped. The two constants size the `threads` and `ids` arrays, bound the loop that starts workers and the loop that produces jobs, and appear again in the final check and in both result messages.

That is a real limit for an example about waiting. With 4 workers and 8 slots, a reader sees only one balance between the producer and the pool. One worker makes it easier for the producer to find the ring full, and 16 workers outnumber the slots, so more of them are likely to wait for a job. Those are the cases in which the two condition variables matter most, and today each of them needs a rebuild.

I keep `WORKERS` and `JOBS` as defaults and add the local variables `workers` and `jobs`, which the optional arguments overwrite. Guarding the constants with `#ifndef`, so that they can be set from the compiler command line, would be smaller, but it still means a build for every size. Positional arguments are enough for two numbers, so I see no need for option parsing. The worker count comes first because it is the more interesting one to vary.

The arrays need a bound once the worker count is a run-time value. I size them with a new `MAX_WORKERS` of 64 and refuse anything larger, instead of allocating them. That keeps `main` free of another failure path and of memory to release, and 64 is already eight times the number of slots. The loop that fills `ids` and calls `pthread_create` then runs to `workers`, which can never exceed the array size.

Jobs need a limit for a different reason. Job k sums the squares up to k, so the work grows with the square of the job count and the total grows with its fourth power. The producer also works against a deadline of 20 seconds. At a `MAX_JOBS` of 10000 the total is about 8.3e14, far inside a `long long`, and the jobs together take about 50 million additions, which should fit the deadline easily. Without a limit, a large but valid number could report a failure that is not a fault in the queue.

Parsing goes through `strtol`, with a check that at least one digit was read and that nothing follows the number. `atoi` would turn `8x` into 8 and `abc` into 0 without telling me which input was wrong. A value too large for `long` comes back as `LONG_MAX`, which is above both limits, so the range check covers it without looking at `errno`. The arguments are checked before the mutex and the condition variables are made, so the usage path has nothing to destroy. It returns 2, which keeps bad usage apart from the status 1 of a failed run.

Take the arguments `1 20`. Today they have no effect: a good run reports 200 jobs on 4 workers with total 136016700. With the new code, one worker is started, the producer stops after job 20, and a good run reports `work queue: 20 jobs on 1 workers, total 16170: ok`. The arguments `0` and `65` are ignored today as well; with the new code each prints the usage line and exits with 2, because the accepted worker range is 1 to 64.

The final comparison has to use `jobs` too, otherwise a correct run of 20 jobs would be called a failure because `queue.done` is not 200. A test should pin down the run without arguments, whose result line must stay the same, then `1 20` with its total, and `16`, which keeps the default of 200 jobs. It should also check that `0`, `65`, `8x`, `4 10001` and a third argument each exit with 2.

@@ -21,14 +21,23 @@
  *
  * Every wait here has a deadline, so that a fault in the program or in the
  * library shows up as a failure message and a non-zero exit, never a hang.
+ *
+ * Arguments: [workers [jobs]], both optional. Try one worker, or more workers
+ * than the queue has slots, to change which side does the waiting. The exit
+ * status is 0 for a good run, 1 for a failed one and 2 for bad arguments.
  */
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
+/* The size of a run when the command line does not give it. */
 #define WORKERS 4
+#define JOBS 200
+/* The most it may ask for; MAX_JOBS keeps a run well inside the deadline. */
+#define MAX_WORKERS 64
+#define MAX_JOBS 10000
 #define QUEUE_SLOTS 8
-#define JOBS 200
 #define DEADLINE_SECONDS 20
 
 /* A job: sum the squares 1..n. */
@@ -105,12 +114,33 @@
     return NULL;
 }
 
-int main(void)
-{
-    pthread_t threads[WORKERS];
-    int ids[WORKERS];
+/* Reads a whole number from 1 to max; returns 0, *count untouched, if text is not one. */
+static int parse_count(const char *text, int max, int *count)
+{
+    char *end;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > max)
+        return 0;
+    *count = (int)number;
+    return 1;
+}
+
+int main(int argc, char **argv)
+{
+    pthread_t threads[MAX_WORKERS];
+    int ids[MAX_WORKERS];
+    int workers = WORKERS;
+    int jobs = JOBS;
     int started = 0;
     int failed = 0;
+
+    if (argc > 3 ||
+        (argc > 1 && !parse_count(argv[1], MAX_WORKERS, &workers)) ||
+        (argc > 2 && !parse_count(argv[2], MAX_JOBS, &jobs))) {
+        fprintf(stderr, "usage: %s [workers [jobs]] (workers 1 to %d, jobs 1 to %d)\n",
+                argv[0], MAX_WORKERS, MAX_JOBS);
+        return 2;
+    }
 
     if (pthread_mutex_init(&queue.lock, NULL) != 0 ||
         pthread_cond_init(&queue.not_empty, NULL) != 0 ||
@@ -119,7 +149,7 @@
         return 1;
     }
 
-    for (int i = 0; i < WORKERS; i++) {
+    for (int i = 0; i < workers; i++) {
         ids[i] = i;
         if (pthread_create(&threads[i], NULL, worker, &ids[i]) != 0) {
             fprintf(stderr, "cannot start worker %d\n", i);
@@ -133,7 +163,7 @@
     struct timespec deadline = deadline_after(DEADLINE_SECONDS);
     long long expected = 0;
     pthread_mutex_lock(&queue.lock);
-    for (int k = 1; k <= JOBS && !failed; k++) {
+    for (int k = 1; k <= jobs && !failed; k++) {
         while (queue.count == QUEUE_SLOTS) {
             if (pthread_cond_timedwait(&queue.not_full, &queue.lock, &deadline) == ETIMEDOUT) {
                 fprintf(stderr, "producer: the workers took no job before the deadline\n");
@@ -164,11 +194,11 @@
     pthread_cond_destroy(&queue.not_empty);
     pthread_mutex_destroy(&queue.lock);
 
-    if (failed || queue.done != JOBS || queue.total != expected) {
+    if (failed || queue.done != jobs || queue.total != expected) {
         fprintf(stderr, "work queue: FAILED (%d of %d jobs, total %lld, expected %lld)\n",
-                queue.done, JOBS, queue.total, expected);
+                queue.done, jobs, queue.total, expected);
         return 1;
     }
-    printf("work queue: %d jobs on %d workers, total %lld: ok\n", JOBS, WORKERS, queue.total);
+    printf("work queue: %d jobs on %d workers, total %lld: ok\n", jobs, workers, queue.total);
     return 0;
 }
